When the adjustment dialog's layout check fails because a control leaves the dialog or overlaps another, the message names a single control. It gives no coordinates, and for an overlap it does not say which other control is involved. The picture saved with ORV_SCREENSHOT_DIR does not point to the fault either.

Clipping and overlap failures should state the position and size of the controls concerned, and an overlap should name both of them. The saved picture should outline those controls in red. What passes and what fails must stay the same, and pictures of a clean layout should look as they do now.

CheckLayout walks the visible controls, maps each one to a rectangle in dialog coordinates and keeps the earlier rectangles in shown. It makes two placement checks: the dialog's rectangle must contain the control, and the control must not intersect any rectangle already in shown. Both failures print the mode, the control's object name and one word, "clipped" or "overlaps". The rectangles that decided the result are at hand but do not reach the message.

The overlap case is the weaker of the two, and the cause is the element type of shown. It holds bare QRect values, so by the time an intersection is found, the name of the earlier control is gone. Someone reading the failure knows one half of the pair and has to work out the other half from the dialog's layout code. If a control has no object name, the message identifies nothing at all, whereas a position would still lead to it.

Shot has a similar gap. It saves the dialog beside its result window, which helps for judging the overall look, but it takes only a name and a widget, so it knows nothing of what the checks found. An overlap of a few pixels is easy to miss in such a picture. CheckLayout runs immediately before Shot in the same timer callback, so its findings can be passed straight on.

I therefore keep the name and the rectangle together in a small Placement struct that can describe itself as text, and let shown hold those. CheckLayout returns the rectangles of the misplaced controls, and Shot takes them as a further argument. A file-level list would also work, but it would need clearing for each mode, while a return value belongs to exactly one call. The EXPECT macros are fine in a function that returns a value; only the ASSERT forms need a void function.

Take mode 1 with a dialog of 146 by 314, and suppose a control named But2 sits at 130,40 with a size of 20 by 22. It reaches column 149, so the containment check fails. Today the message reads "mode 1: But2 clipped". With the change it reads "mode 1: But2 at 130,40 20x22 clipped by the dialog's 146x314", which shows that the right edge is 4 pixels too far. If another control named Butexe sits at 100,40 with a size of 40 by 22 and is visited before But2, today's text is "mode 1: But2 overlaps", and the new text is "mode 1: But2 at 130,40 20x22 overlaps Butexe at 100,40 40x22".

The drawing order in Shot matters. I draw the outlines after the dialog's pixmap and before the result window's, so a control that sticks out to the right is still outlined across the 8 pixel gap, but it cannot paint over the result window. QPainter draws a rectangle's right and bottom edges one pixel beyond its size with a one-pixel pen, so I shrink each outline by one to stay on the control's own border. A part left of or above the dialog falls outside the image and is lost there, but the message still carries its coordinates.

A control can be recorded more than once, for instance when it is both clipped and overlapping, or when it overlaps two others. Drawing the same red rectangle twice changes nothing, so I don't remove duplicates. For an overlap I record both rectangles, because either control may be the one that has to move. When nothing is misplaced the list is empty, no outline is drawn, and the saved picture is the same as today's.

The conditions themselves must not shift. The containment and intersection expressions stay as they are; I only store each result in a bool, so that the expectation and the recording use the same value. The size comparisons at the top of CheckLayout and the track bar height check are untouched. No new test case is needed, because the existing test already runs both functions for its modes, and a layout that passes today passes afterwards.

@@ -34,8 +34,24 @@
   ~Picture() { FreePixelBuffer(buf); }
 };
 
-// With ORV_SCREENSHOT_DIR set, the dialog beside its result window is saved there as NAME.png.
-void Shot(const QString& name, QWidget* dialog) {
+// A control as the dialog shows it: its object name and its rectangle in the dialog's coordinates.
+struct Placement {
+  QString name;
+  QRect rect;
+  // "NAME at X,Y WxH", for the messages.
+  std::string Text() const {
+    const QString place = QStringLiteral(" at %1,%2 %3x%4")
+                              .arg(rect.x())
+                              .arg(rect.y())
+                              .arg(rect.width())
+                              .arg(rect.height());
+    return name.toStdString() + place.toStdString();
+  }
+};
+
+// With ORV_SCREENSHOT_DIR set, the dialog beside its result window is saved there as NAME.png, the
+// misplaced controls (rectangles in the dialog's coordinates) outlined in red.
+void Shot(const QString& name, QWidget* dialog, const std::vector<QRect>& misplaced) {
   const QByteArray dir = qgetenv("ORV_SCREENSHOT_DIR");
   if (dir.isEmpty()) return;
   const QPixmap a = dialog->grab(), b = ResultWindow().grab();
@@ -43,13 +59,17 @@
   image.fill(Qt::darkGray);
   QPainter painter(&image);
   painter.drawPixmap(0, 0, a);
+  // Before the result window, so that a control sticking out of the dialog does not cover it.
+  painter.setPen(Qt::red);
+  for (const QRect& r : misplaced) painter.drawRect(r.adjusted(0, 0, -1, -1));
   painter.drawPixmap(a.width() + 8, 0, b);
   painter.end();
   image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Checks the shown dialog of a mode.
-void CheckLayout(TFormRGB* d, int mode) {
+// Checks the shown dialog of a mode. Returns the rectangles of the controls that are clipped or
+// overlap another, for Shot; one may occur several times.
+std::vector<QRect> CheckLayout(TFormRGB* d, int mode) {
   const TToolMode& row = ToolModeRow(mode);
   const QSize want(row.Parameters >= 3 ? 172 : 146, (row.ColourSpaces || row.ColourPanels > 0) ? 412 : 314);
   EXPECT_EQ(d->size(), want) << "mode " << mode;
@@ -61,15 +81,23 @@
     for (QWidget* w : std::initializer_list<QWidget*>{d->Lb[i], d->SpinEd[i], d->TrkB[i], d->Butt[i]})
       controls.push_back(w);
   for (QFrame* panel : d->Clr) controls.push_back(panel);
-  std::vector<QRect> shown;
+  std::vector<Placement> shown;
+  std::vector<QRect> misplaced;
   for (QWidget* w : controls) {
     if (!w->isVisible()) continue;
     const QRect r(w->mapTo(d, QPoint(0, 0)), w->size());
     const QString name = w->objectName();
-    EXPECT_TRUE(d->rect().contains(r)) << "mode " << mode << ": " << name.toStdString() << " clipped";
-    for (const QRect& other : shown)
-      EXPECT_FALSE(r.intersects(other)) << "mode " << mode << ": " << name.toStdString() << " overlaps";
-    shown.push_back(r);
+    const Placement placed{name, r};
+    const bool inside = d->rect().contains(r);
+    EXPECT_TRUE(inside) << "mode " << mode << ": " << placed.Text() << " clipped by the dialog's "
+                        << d->width() << "x" << d->height();
+    if (!inside) misplaced.push_back(r);
+    for (const Placement& other : shown) {
+      const bool overlaps = r.intersects(other.rect);
+      EXPECT_FALSE(overlaps) << "mode " << mode << ": " << placed.Text() << " overlaps " << other.Text();
+      if (overlaps) misplaced.insert(misplaced.end(), {other.rect, r});
+    }
+    shown.push_back(placed);
     if (w == d->Lab1 || qobject_cast<QLabel*>(w)) continue;  // long labels wrap or end in "…"
     // Buttons get the room their texts need, the check box and the radio group their whole hints.
     if (auto* button = qobject_cast<QPushButton*>(w)) {
@@ -102,6 +130,7 @@
       EXPECT_GE(w->height(), 60) << "mode " << mode << ": track bar too short";
     }
   }
+  return misplaced;
 }
 
 }  // namespace
@@ -118,8 +147,8 @@
     bool checked = false;
     QTimer::singleShot(0, [&] {
       QApplication::processEvents();
-      CheckLayout(&dialog, mode);
-      Shot(QStringLiteral("rgb-size-%1").arg(mode), &dialog);
+      const std::vector<QRect> misplaced = CheckLayout(&dialog, mode);
+      Shot(QStringLiteral("rgb-size-%1").arg(mode), &dialog, misplaced);
       checked = true;
       dialog.reject();
     });
